ItemSelect of the combo edit reports two things: which entry is chosen and which modifier keys are held at that moment. The mouse helpers of the test scene can only press and release a row with no modifier keys. A list that lost Ctrl or Shift on the way to the owner would therefore go unnoticed. We want tests that click rows with modifier keys held and check that the owner receives both the right row and the right keys, in the normal mode and in the on-demand mode. Existing row presses must keep working as they are.

The signal `TovVirtualComboEdit::ItemSelect` carries an `int itemIndex` and a `Qt::KeyboardModifiers shift`. The list box and the drop-down window declare the same pair, so the modifiers pass through several objects before an owner receives them. A mistake at any of those steps would leave the index correct and lose only the keys. That makes it easy to miss unless a test reads the second argument.

The scene cannot provoke such a mistake today. `PressRow` and `ReleaseRow` take only a row, and `MouseOnRow` passes `{}` as the modifiers to both `QTest::mousePress` and `QTest::mouseRelease`. Every row press made through these helpers therefore arrives as `Qt::NoModifier`. If the drop-down replaced the real keys with an empty value, the signal would look exactly the same as it does from a correct one.

I give the two helpers an optional `shift` parameter that defaults to no keys, and `MouseOnRow` hands it on to QTest. The default means that a call such as `PressRow(2)` still sends the same event. I also add `ClickRow`, which presses and releases on one row with the same keys. Holding the keys through both halves is deliberate: a user who clicks with Ctrl held does the same, and the test then does not depend on whether the press or the release supplies the value that is reported. `PressRow` and `ReleaseRow` stay separate, because a test may need to press on one row and let go on another.

An alternative is to emit the list box's own `ItemSelect` by hand with some modifiers. That would skip the mouse handling, which is the first place where the keys can get lost. Calling `ItemSelect` on the drop-down window has the same weakness. Sending the events to the list's viewport, as `MouseOnRow` already does, covers the whole way from the mouse event to the edit's signal and needs no new access to the classes under test.

With three rows, the new drop-down test opens the list once per row and clicks it. Row 0 is clicked with Ctrl, row 1 with Ctrl and Shift together, and row 2 with no keys. After the first click I expect the index 0 and `Qt::ControlModifier`, where the present helpers could only produce 0 and `Qt::NoModifier`. The combination shows that the value is passed as a set of flags and not reduced to one key. The plain click comes last so that keys remembered from an earlier choice would be caught. The test also checks the text of the edit and that the list has closed, so a held key may not change what a click does.

The on-demand mode deserves its own check, because there the owner counts the rows itself and relies on the signal for the choice. After the two keyboard choices, the test opens 40 rows again and clicks row 3 with Shift held. The third signal should carry 3 and `Qt::ShiftModifier`. Row 3 is close to the top, so it should be on screen without scrolling. The list is closed after that choice, and the next step opens it again with 5 rows, so the checks that follow start from the same state as before.

Reading the argument means taking a `Qt::KeyboardModifiers` out of a `QVariant`. I put that into a small function, `KeysHeld`, next to the other free helper, so that both tests state what they compare and not how the spy stores it. The expected values are written as `Qt::KeyboardModifiers` as well, so both sides of each comparison have the same type.

I leave out the modifiers of keyboard choices. The edit handles Return itself, and whether Ctrl with Return should choose a row at all is a separate question that still has to be checked. The expectations here follow from the declared signal and from the rule that a press makes a row active and a release on a row chooses it, so they should hold for the program as it stands.

@@ -75,24 +75,35 @@
         return rows;
     }
 
-    // Clicks a row of the open list through the window system.
-    void PressRow(int row) const { MouseOnRow(row, true); }
-    void ReleaseRow(int row) const { MouseOnRow(row, false); }
+    // Press and release the left button over a row of the open list, with the modifier keys in shift held.
+    void PressRow(int row, Qt::KeyboardModifiers shift = {}) const { MouseOnRow(row, true, shift); }
+    void ReleaseRow(int row, Qt::KeyboardModifiers shift = {}) const { MouseOnRow(row, false, shift); }
+    void ClickRow(int row, Qt::KeyboardModifiers shift = {}) const
+    {
+        PressRow(row, shift);
+        ReleaseRow(row, shift);
+    }
 
 private:
     // Press and release are separate so that a test can press on one row and let go on another.
     // The event goes to the viewport, since that is the widget of an item view that receives the
     // mouse, and the point is in its coordinates.
-    void MouseOnRow(int row, bool press) const
+    void MouseOnRow(int row, bool press, Qt::KeyboardModifiers shift) const
     {
         TovVCEListBox *list = List()->vListBox();
         const QPoint at = list->visualRect(list->Model()->index(row)).center();
         if (press)
-            QTest::mousePress(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mousePress(list->viewport(), Qt::LeftButton, shift, at);
         else
-            QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseRelease(list->viewport(), Qt::LeftButton, shift, at);
     }
 };
+
+// The modifier keys that came with a choice, from a spy on the edit's ItemSelect.
+Qt::KeyboardModifiers KeysHeld(const QSignalSpy &chosen, int choice)
+{
+    return chosen.at(choice).at(1).value<Qt::KeyboardModifiers>();
+}
 
 // A click as the window system delivers it: to the window first, then to the widget under the mouse.
 void ClickThroughTheWindow(QWidget *widget)
@@ -284,6 +295,13 @@
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 1);
 
+    // A row clicked with Shift held reaches the owner together with that key.
+    scene.Edit->DemandDropDownVirtual(40);
+    scene.ClickRow(3, Qt::ShiftModifier);
+    ASSERT_EQ(chosen.size(), 3);
+    EXPECT_EQ(chosen.at(2).at(0).toInt(), 3);
+    EXPECT_EQ(KeysHeld(chosen, 2), Qt::KeyboardModifiers(Qt::ShiftModifier));
+
     scene.Edit->DemandDropDownVirtual(5);
     EXPECT_TRUE(scene.Edit->Dropped());
     // A count of 0 closes a list that is open, so an owner without results needs no separate call.
@@ -407,6 +425,26 @@
     QTest::mouseRelease(box->viewport(), Qt::LeftButton, {}, below);
     EXPECT_EQ(chosen.size(), 1) << "released outside any row: nothing chosen";
     EXPECT_TRUE(scene.Edit->Dropped());
+}
+
+TEST(DropDown, AClickedRowIsChosenWithTheKeysHeld)
+{
+    TComboScene scene;
+    QSignalSpy chosen(scene.Edit, &TovVirtualComboEdit::ItemSelect);
+    // One entry per row. The click without keys comes last, so keys left over from an earlier choice
+    // would show.
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    const QList<Qt::KeyboardModifiers> held{Qt::ControlModifier, both, Qt::NoModifier};
+    for (int row = 0; row < 3; ++row) {
+        scene.Edit->DoDropDownClick();
+        ASSERT_TRUE(scene.Edit->Dropped());
+        scene.ClickRow(row, held.at(row));
+        ASSERT_EQ(chosen.size(), row + 1);
+        EXPECT_EQ(chosen.at(row).at(0).toInt(), row);
+        EXPECT_EQ(KeysHeld(chosen, row), held.at(row));
+        EXPECT_EQ(scene.Edit->text(), scene.Entries.at(row));
+        EXPECT_FALSE(scene.Edit->Dropped());
+    }
 }
 
 TEST(DropDown, ItsScrollBarScrollsWithoutClosingIt)
